The scan road step tests spell out the same outcome by hand in three places: a scan that ends before pricing asks for no price, leaves the rows as they were, keeps the code in the field and frees the screen. The wording of these checks already differs from place to place, so a later change to the rule could easily miss one. State that outcome once, and likewise the opposite outcome checked beside it, where the scan goes on to pricing and leaves the screen free. Every condition checked today must still be checked, and the program's behaviour is not touched.

These tests cover the steps between the chosen match and the row, and several of them end at the same fork: either the scan stops before any price is asked, or it goes on to pricing. The stopping side is checked in three places: after a sales-rank rejection, after the seller presses Stop in the restriction window, and after the restriction call returns an unreadable reply. Each place checks the same four facts: no request under `/products/pricing/`, an unchanged number of rows, the scanned code still in the field, and `busy()` false.

The copies have already drifted in form. The sales-rank test compares `int(rows().size())` with `rowsBefore`, because its list may hold rows from earlier cases, while the two restriction tests use `rows().isEmpty()`. In the sales-rank test the `busy()` check also stands apart from the other three, ahead of the `if`. None of this is wrong, but a reader has to compare the blocks to see that they express one rule, and anyone who extends that rule has to find all three.

I put the rule into the fixture as `expectEndedBeforePricing(code, rowCount)`. The row count is a parameter because it is the one real difference between the callers: the sales-rank test passes `rowsBefore`, and the restriction tests pass 0. The code is a parameter too, so the field is compared with exactly what was scanned. The opposite outcome gets a small counterpart, `expectWentOnToPricing()`, which checks that at least one pricing request was made and that the screen is free. It deliberately says nothing about rows, because the continued scan has its own, more precise checks on the row count and the product id.

I considered a helper that only returns the number of pricing requests. It would shorten the long `requestCount` expressions, but the four-part rule would still be repeated at each place, and that repetition is the actual problem. I also considered one helper with a flag for stopped or continued. A bare `true` or `false` at the call says less than two names do, and the two outcomes share only the `busy()` check.

Take the stopped scan of `012345678905`. Today the test expects 0 pricing requests, an empty row list, the field text `012345678905` and a free screen. With the helper it expects 0 pricing requests, a row count equal to 0, the same field text and a free screen, so the same states pass and the same states fail. If a stopped scan wrongly made one pricing request, the count would be 1 and both forms would fail. For a sales-rank rejection with two rows already in the list, `rowsBefore` is 2 and the helper requires 2, as the present comparison does.

Order matters in one spot. The rejection branch contains an `ASSERT_GT` on the recorded sleeps, which leaves the test when it fails. I call the helper at the top of that branch, so a missing sleep cannot hide a wrong field text, a stray pricing request or a screen left busy. That also keeps the `busy()` check ahead of the assertion, where it is now. In the passing branch, `expectWentOnToPricing()` takes over the `busy()` check that currently precedes the `if`, so both branches still make it.

The reject label is looked up by name three times in that same block, so I look it up once before the branch. It is only read there, so a pointer to const is enough. The pricing count in the sales-rank test has to cover one scan only; the present checks depend on that in the same way, so the helper brings no new assumption.

The cost of a shared helper is that a failed expectation is reported at the helper's line instead of the caller's. Each restriction test calls a given helper at most once, so the test name and the helper's line together identify the failing check. The helpers use `EXPECT` macros only, so they never cut a test short, and the checks on the reason text, the sounds, the alert and the restriction window stay in their own tests.

@@ -29,6 +29,20 @@
             if (tag >= 0 && OVScanListController::encodeExtendedDataNumber2(tag) == name) return label;
         }
         return nullptr;
+    }
+    // The scan of `code` ended before the pricing step: no price asked, the
+    // list still holds `rowCount` rows, the field keeps the code, the screen
+    // is free.
+    void expectEndedBeforePricing(const QString& code, int rowCount) {
+        EXPECT_EQ(fx.sandbox.requestCount(QStringLiteral("/products/pricing/")), 0);
+        EXPECT_EQ(int(rows().size()), rowCount);
+        EXPECT_EQ(field()->text(), code);
+        EXPECT_FALSE(busy());
+    }
+    // The scan asked for prices and left the screen free.
+    void expectWentOnToPricing() {
+        EXPECT_GT(fx.sandbox.requestCount(QStringLiteral("/products/pricing/")), 0);
+        EXPECT_FALSE(busy());
     }
     bool slept1s() const {
         for (auto d : clock->sleeps()) {
@@ -76,20 +90,18 @@
         scan(code);
         ASSERT_NE(screen->amazonDetails(), nullptr);
         EXPECT_EQ(screen->amazonDetails()->ASIN, code);  // a rejected product stays the last product
-        EXPECT_FALSE(busy());
+        const QLabel* rejectMessage = screen->findChild<QLabel*>("lblRejectMessage");
         if (*c.reason) {
-            EXPECT_TRUE(screen->findChild<QLabel*>("lblRejectMessage")->isVisible());
-            EXPECT_EQ(screen->findChild<QLabel*>("lblRejectMessage")->text(), QString::fromLatin1(c.reason));
+            expectEndedBeforePricing(code, rowsBefore);
+            EXPECT_TRUE(rejectMessage->isVisible());
+            EXPECT_EQ(rejectMessage->text(), QString::fromLatin1(c.reason));
             EXPECT_EQ(sounds.played().mid(soundsBefore), QStringList{"reject"});
             ASSERT_GT(clock->sleeps().size(), sleepsBefore);
             EXPECT_EQ(clock->sleeps()[sleepsBefore], std::chrono::milliseconds(1000));
-            EXPECT_EQ(field()->text(), code);
-            EXPECT_EQ(fx.sandbox.requestCount(QStringLiteral("/products/pricing/")), 0);
-            EXPECT_EQ(int(rows().size()), rowsBefore);
         } else {
-            EXPECT_FALSE(screen->findChild<QLabel*>("lblRejectMessage")->isVisible());
+            expectWentOnToPricing();
+            EXPECT_FALSE(rejectMessage->isVisible());
             EXPECT_FALSE(sounds.played().mid(soundsBefore).contains("reject"));
-            EXPECT_GT(fx.sandbox.requestCount(QStringLiteral("/products/pricing/")), 0);
         }
         EXPECT_EQ(alerts.count(), 0u);
     }
@@ -113,19 +125,15 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().queryValue(QStringLiteral("asin")), "B0SBX00001");
     EXPECT_EQ(asked.first().queryValue(QStringLiteral("conditionType")), "used_good");
-    // Stopped: no price asked, no row, the field keeps the code, the screen is free.
-    EXPECT_EQ(fx.sandbox.requestCount(QStringLiteral("/products/pricing/")), 0);
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(field()->text(), "012345678905");
-    EXPECT_FALSE(busy());
+    // Stopped by the seller.
+    expectEndedBeforePricing(QStringLiteral("012345678905"), 0);
 
     // Continued: the scan goes on to its row.
     scan(QStringLiteral("012345678905"));
     EXPECT_EQ(modal.opened().size(), 2u);
-    EXPECT_GT(fx.sandbox.requestCount(QStringLiteral("/products/pricing/")), 0);
+    expectWentOnToPricing();
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(rows().first()->productID(), "B0SBX00001");
-    EXPECT_FALSE(busy());
     EXPECT_EQ(alerts.count(), 0u);
 }
 
@@ -157,10 +165,7 @@
     EXPECT_EQ(alerts.last().windowTitle, "Error");
     EXPECT_EQ(alerts.last().message, RestrictionAPI::kUnreadableReply);
     EXPECT_TRUE(modal.opened().empty());
-    EXPECT_EQ(fx.sandbox.requestCount(QStringLiteral("/products/pricing/")), 0);
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(field()->text(), "012345678905");
-    EXPECT_FALSE(busy());
+    expectEndedBeforePricing(QStringLiteral("012345678905"), 0);
 }
 
 TEST_F(ScanRoadSteps, KeysTypedWhileTheRestrictionIsAskedPressNothingInTheRestrictionWindow) {
